The startup layout's toolbar items and the phone's screen items are placed by totals worked out by hand, such as 163, 101.5, `h - 43` and `w - 100`. Changing one size means finding and redoing the sums that contain it, and a missed one only shows as a crooked frame. The rule for which edges belong to a rectangle and the cap on corner squares are each written twice as well. State each of these sizes and rules once, and have the build fail if the toolbar's items stop filling its height. Today's rectangles and hit results must stay exactly the same.

The toolbar block in `PreviewStartupLayout::of` places its items partly by computation and partly by totals that somebody added up beforehand. The grabber is 40 high, the controls start at 40 and are 163 high, and the comment beside them lists where each control ends up. That comment also admits the weakness: a changed size has to be carried through these sums by hand.

The cost is easy to show with one changed size. If I make `closeButton` 44 high instead of 40, it ends at 52, the divider moves to 60, the screenshot button to 69 and the project icon to 117, so the icon ends at 159. The controls are still 163 high, so the gap at the top shrinks from 8 to 4. Everything compiles, and the error appears only as an uneven column.

The phone's toolbar position has the same problem in a smaller form. The line that computes `lower` subtracts 101.5, which is half of 203, although `toolbarHeight` is declared directly above it. A new `kToolbarHeight` would move the toolbar's upper edge but leave its centre away from a quarter of the view's height. Subtracting `toolbarHeight / 2` says what is meant, and for a view 800 high it still gives 200 - 101.5 = 98.5.

The items on the phone's screen hide their margins in totals too. `h - 43` for the island is a margin of 12 plus a height of 31, `h - 40` for the two labels is 18 plus 22, and `w - 100` for the right label is 18 plus 82. A reader has to subtract to find out that the labels keep the same margin of 18 at the side and at the top. An island 35 high would quietly end 8 below the upper edge instead of 12.

I therefore give these items named sizes and margins in the unnamed namespace and compute the totals from them. They belong there and not in `PreviewStartupLook`, because callers read finished rectangles from the layout and have no use for the numbers behind them. It also means that no declaration changes, so the view and the tests compile as they do now.

For the toolbar's column I want one rule for placing a control: centred in the toolbar's width and one gap above the edge of the control below it. `stackedControl` takes that edge and a size. The close button starts from 0, and each later control starts from the `bottom()` of the one before, which in these y-up rectangles is the upper edge. The present lines already chain `bottom()` in this way, so this keeps their idea and removes the repeated 8 and the separate centring formulas.

The results are the same by arithmetic. The close button gets x = (56 - 40) / 2 = 8 and y = 0 + 8, so it covers 8 to 48. The divider then covers 56 to 57 with x = 12, the screenshot button 65 to 105, and the project icon 113 to 155 with x = 7. The controls start at the grabber's upper edge, 40, and `kControlsHeight` is 80 + 1 + 42 + 40 = 163.

`kToolbarHeight` is a constant in the header, while the column's height now follows from its items. I could clamp or stretch the controls when the two disagree, but that would only hide a mistake in the specification. A `static_assert` that the grabber and the controls add up to `kToolbarHeight` is better. With both buttons at 44 the controls become 171 high, 40 + 171 is 211 instead of 203, and the build stops with a message that says why. All the values in that sum are whole numbers, so comparing doubles exactly is safe here.

For the phone I need the distance from the right or upper edge, so `originFromFarEdge` takes the parent's length, the margin and the item's length. It subtracts the sum of margin and length in one step instead of subtracting them one after the other. The sum is exactly 43, 40 or 100, so a fractional `h` or `w` goes through the same single subtraction as today and cannot pick up a different rounding.

On a screen with w = 412 and h = 876, the present lines put the island at x = 150, y = 833, the time label at y = 836 and the right label at x = 312. The new ones compute (412 - 112) / 2 = 150, 876 - (12 + 31) = 833, 876 - (18 + 22) = 836 and 412 - (18 + 82) = 312. At w = 100 the island's centred origin is -6, and `clampedOrigin` still turns it into 0. The right label also starts at 0 there, because 100 - 100 is 0.

Two rules are duplicated as well. `cornerHit` rejects points outside half-open bounds with one condition, and `isOnDeviceBezel` has a lambda with the same bounds in the opposite sense. If only one of them changed, a point on an edge could be a resize corner for one test and lie outside the device for the other. A single `containsHalfOpen` serves both. On a device from 0 to 400, x = 0 is inside and x = 400 is outside, as both places decide today. I do not use `QRectF::contains`, since it would count the right and upper edges as inside.

The other duplicated rule is the cap on the corner squares. The toolbar takes the smallest of 16, half its width and half its height, and the device does the same with its corner radius. `cornerSideWithin` holds that minimum together with the reason for it, namely that the squares must not overlap. For the toolbar it returns min(16, 28, 101.5) = 16. For the device it compares the same three values as before, and the result still goes into `deviceCornerSize`, which `deviceResizeCorner` uses as its band.

`src/host/web/quick_preview_windows.cpp` passes the layout's `toolbar` to `cornerHit` with a `kToolbarCornerSize` of its own. That constant is probably also 16, but it lives in another file, so I leave it alone and name mine `kToolbarCornerSide`. `cornerHit` keeps its signature and its band comparisons, so that caller gets the answers it gets now.

The existing tests for the bezel, the device corners and `cornerHit` should pass without being touched, which is the main check on a rewrite that must not move anything. A useful addition would pin the controls at 8, 56, 65 and 113, the toolbar at 98.5 in a phone view 800 high, and the phone's items on one ordinary screen and one 100 wide. A point exactly on the device's right edge should be neither a corner nor on the bezel. The column's sum needs no test at run time, because the build already checks it.

@@ -3,7 +3,8 @@
  * which device corner or bezel a point hits. `PreviewStartupLayout::of` works from the outside in:
  * toolbar, device, the screen inside it, then what lies on the screen, so later steps read sizes
  * that earlier ones fixed. The hit tests use the finished layout and expect points in the same
- * y-up coordinates.
+ * y-up coordinates. The toolbar's items and the items on the phone's screen take their sizes and
+ * margins from the constants below.
  */
 #include "host/startup_view/preview_startup_layout.h"
 
@@ -12,6 +13,28 @@
 namespace trevix {
 
 namespace {
+
+// The toolbar's column: the grabber at the bottom, the controls above it.
+constexpr double kToolbarCornerSide = 16;
+constexpr double kGrabberHeight = 40;
+constexpr double kControlGap = 8;
+constexpr QSizeF kControlButtonSize{40, 40};
+constexpr QSizeF kDividerSize{32, 1};
+constexpr QSizeF kProjectIconSize{42, 42};
+// Close button, divider, screenshot button and project icon, with a gap below, between and above.
+constexpr double kControlsHeight = 2 * kControlButtonSize.height() + kDividerSize.height() +
+                                   kProjectIconSize.height() + 5 * kControlGap;
+static_assert(kGrabberHeight + kControlsHeight == PreviewStartupLook::kToolbarHeight,
+              "the grabber and the controls must fill the toolbar's height");
+
+// The items on the phone's screen, with their margins to the screen's edges.
+constexpr QSizeF kIslandSize{112, 31};
+constexpr double kIslandTopMargin = 12;
+constexpr QSizeF kTimeLabelSize{58, 22};
+constexpr QSizeF kStatusLabelSize{82, 22};
+constexpr double kStatusMargin = 18;  // at the side and at the top
+constexpr QSizeF kHomeIndicatorSize{118, 5};
+constexpr double kHomeIndicatorBottomMargin = 8;
 
 // Lower-left, lower-right, upper-left, upper-right squares of `side` inside `rect`.
 std::array<QRectF, 4> cornerSquares(const QRectF& rect, double side) {
@@ -29,6 +52,38 @@
   return std::max(value, 0.0);
 }
 
+// Where an item starts along one axis when it is centred in its parent.
+double centeredOrigin(double parentLength, double itemLength) {
+  return (parentLength - itemLength) / 2;
+}
+
+// Where an item starts along one axis when it ends `margin` before its parent's right or upper
+// edge, but not below 0.
+double originFromFarEdge(double parentLength, double margin, double itemLength) {
+  return clampedOrigin(parentLength - (margin + itemLength));
+}
+
+// A control centred in the toolbar's width and one gap above `edgeBelow`, the upper edge of the
+// control under it.
+QRectF stackedControl(double edgeBelow, QSizeF size) {
+  return QRectF(QPointF(centeredOrigin(PreviewStartupLook::kToolbarWidth, size.width()),
+                        edgeBelow + kControlGap),
+                size);
+}
+
+// The side of the corner squares of `rect`: `side`, or half the width or height where that is
+// less, which keeps the squares from overlapping.
+double cornerSideWithin(const QRectF& rect, double side) {
+  return std::min({side, rect.width() / 2, rect.height() / 2});
+}
+
+// Half-open bounds: from 0 to 400, x = 0 is inside and x = 400 is not. An empty rectangle
+// therefore holds no point. `QRectF::contains` would count the right and upper edges as inside.
+bool containsHalfOpen(const QRectF& rect, QPointF point) {
+  return point.x() >= rect.x() && point.x() < rect.x() + rect.width() && point.y() >= rect.y() &&
+         point.y() < rect.y() + rect.height();
+}
+
 }  // namespace
 
 PreviewStartupLook PreviewStartupLook::of(std::string_view presentation,
@@ -54,11 +109,7 @@
   const double minY = rect.y();
   const double maxX = rect.x() + rect.width();
   const double maxY = rect.y() + rect.height();
-  // Half-open bounds: from 0 to 400, x = 0 is inside and x = 400 is not. An empty rectangle
-  // therefore holds no point.
-  if (point.x() < minX || point.x() >= maxX || point.y() < minY || point.y() >= maxY) {
-    return std::nullopt;
-  }
+  if (!containsHalfOpen(rect, point)) return std::nullopt;
   // Opposite sides can both be true once `size` reaches half the rectangle: 40 wide with size 20,
   // x = 20 lies in the left and the right band.
   const PreviewResizeCorner corner{.left = point.x() <= minX + size,
@@ -81,36 +132,32 @@
 
   if (chrome) {
     const double toolbarHeight = PreviewStartupLook::kToolbarHeight;
-    // On the phone the toolbar's centre sits a quarter of the height up, 101.5 being half of 203:
-    // a view 800 high gives 200 - 101.5 = 98.5. Low views give 0.
-    const double lower = look.phone ? std::min(std::max(0.25 * height - 101.5, 0.0),
+    // On the phone the toolbar's centre sits a quarter of the height up: a view 800 high gives
+    // 200 - 203 / 2 = 98.5. Low views give 0.
+    const double lower = look.phone ? std::min(std::max(0.25 * height - toolbarHeight / 2, 0.0),
                                                std::max(height - toolbarHeight, 0.0))
                                     : 0.0;
     layout.toolbar =
         QRectF(std::max(width - toolbarWidth, 0.0), lower, toolbarWidth, toolbarHeight);
-    const double cornerSide = std::min({16.0, toolbarWidth / 2, toolbarHeight / 2});
-    layout.toolbarCorners = cornerSquares(layout.toolbar, cornerSide);
-
-    layout.grabber = QRectF(0, 0, toolbarWidth, 40);
+    layout.toolbarCorners =
+        cornerSquares(layout.toolbar, cornerSideWithin(layout.toolbar, kToolbarCornerSide));
+
+    layout.grabber = QRectF(0, 0, toolbarWidth, kGrabberHeight);
     layout.grip = QRectF((layout.grabber.width() - kPreviewGripSize.width()) / 2,
                          (layout.grabber.height() - kPreviewGripSize.height()) / 2,
                          kPreviewGripSize.width(), kPreviewGripSize.height());
-    // Grabber and controls fill the toolbar's height, 40 + 163 = 203. With gaps of 8 the controls
-    // hold 8 to 48, 56 to 57, 65 to 105 and 113 to 155, leaving 8 on top; a changed size has to be
-    // carried through these sums.
-    layout.controls = QRectF(0, 40, 56, 163);
-    layout.closeButton = QRectF(8, 8, 40, 40);
-    layout.divider = QRectF((toolbarWidth - 32) / 2, layout.closeButton.bottom() + 8, 32, 1);
-    layout.screenshotButton = QRectF(8, layout.divider.bottom() + 8, 40, 40);
-    layout.projectIcon =
-        QRectF((toolbarWidth - 42) / 2, layout.screenshotButton.bottom() + 8, 42, 42);
+    // From the bottom up, each control resting one gap above the one before it. They hold 8 to 48,
+    // 56 to 57, 65 to 105 and 113 to 155 of the 163, leaving a gap of 8 on top.
+    layout.controls = QRectF(0, layout.grabber.bottom(), toolbarWidth, kControlsHeight);
+    layout.closeButton = stackedControl(0, kControlButtonSize);
+    layout.divider = stackedControl(layout.closeButton.bottom(), kDividerSize);
+    layout.screenshotButton = stackedControl(layout.divider.bottom(), kControlButtonSize);
+    layout.projectIcon = stackedControl(layout.screenshotButton.bottom(), kProjectIconSize);
   }
 
   layout.device = QRectF(0, 0, std::max(width - toolbarWidth - gap, 0.0), height);
-  // The half width and half height keep the corner squares from overlapping on a small device.
   // `deviceResizeCorner` uses the same length as its band.
-  layout.deviceCornerSize =
-      std::min({look.deviceCornerRadius(), layout.device.width() / 2, layout.device.height() / 2});
+  layout.deviceCornerSize = cornerSideWithin(layout.device, look.deviceCornerRadius());
   layout.deviceCorners = cornerSquares(layout.device, layout.deviceCornerSize);
 
   // QRectF's bottom() is its larger y: in these y-up rectangles, the upper edge.
@@ -125,10 +172,21 @@
                              std::max(h - webContentInsets.top() - webContentInsets.bottom(), 0.0));
 
   if (look.phone) {
-    layout.dynamicIsland = QRectF(clampedOrigin((w - 112) / 2), clampedOrigin(h - 43), 112, 31);
-    layout.timeLabel = QRectF(18, clampedOrigin(h - 40), 58, 22);
-    layout.statusLabelRight = QRectF(clampedOrigin(w - 100), clampedOrigin(h - 40), 82, 22);
-    layout.homeIndicator = QRectF(clampedOrigin((w - 118) / 2), 8, 118, 5);
+    layout.dynamicIsland =
+        QRectF(QPointF(clampedOrigin(centeredOrigin(w, kIslandSize.width())),
+                       originFromFarEdge(h, kIslandTopMargin, kIslandSize.height())),
+               kIslandSize);
+    layout.timeLabel =
+        QRectF(QPointF(kStatusMargin, originFromFarEdge(h, kStatusMargin, kTimeLabelSize.height())),
+               kTimeLabelSize);
+    layout.statusLabelRight =
+        QRectF(QPointF(originFromFarEdge(w, kStatusMargin, kStatusLabelSize.width()),
+                       originFromFarEdge(h, kStatusMargin, kStatusLabelSize.height())),
+               kStatusLabelSize);
+    layout.homeIndicator =
+        QRectF(QPointF(clampedOrigin(centeredOrigin(w, kHomeIndicatorSize.width())),
+                       kHomeIndicatorBottomMargin),
+               kHomeIndicatorSize);
   }
   return layout;
 }
@@ -138,15 +196,10 @@
 }
 
 bool PreviewStartupLayout::isOnDeviceBezel(QPointF point) const {
-  // `QRectF::contains` would count the right and upper edges as inside; this leaves them out, as
-  // `cornerHit` does.
-  const auto contains = [](const QRectF& rect, QPointF p) {
-    return p.x() >= rect.x() && p.x() < rect.x() + rect.width() && p.y() >= rect.y() &&
-           p.y() < rect.y() + rect.height();
-  };
   // The screen is in device coordinates, so it is moved into the view's first. Without chrome the
   // inset is 0, the screen covers the device and no point is on the bezel.
-  return contains(device, point) && !contains(screen.translated(device.topLeft()), point);
+  return containsHalfOpen(device, point) &&
+         !containsHalfOpen(screen.translated(device.topLeft()), point);
 }
 
 std::array<QRectF, 6> previewGripDots() {
